The test for files that arrive without an announced length uses the right digest in every run. It therefore never shows that a file of exactly the configured ExactSize is still refused when its MD5 is wrong, and a check that let a matching size stand in for the digest would pass. Please cover that combination for both the HTTP and the FTP source. Also make every run fail if the log contains the opposite verdict as well as the expected one, because today only the presence of the expected line is checked. The existing size cases must keep their expectations.

The test downloads the same file from two sources, HTTP without Content-Length and FTP, and varies ExactSize by a delta of -1, 0 or 1 from the file's own size. The MD5 written to the configuration is always `md5`, the served file's real digest. The expected outcome comes from the size alone, through `accepted = delta == 0`. That pins down the size check well, but it leaves the digest constant, and the opening comment says as much.

The gap is in what the accepted run proves. It has the right size and the right digest together, so it cannot tell a program that requires both from one that is satisfied by the size alone. The refused runs do not help either, because their size is wrong and their digest is right. They show that a good digest does not make up for a bad size, but the converse is untested here. With no announced length, the check after the download is the only one left to catch a bad file, so this is a good place to test the converse.

An example shows the difference. Suppose the file has 5000 bytes and its digest begins with `a`. The present loop writes ExactSize 4999, 5000 and 5001, each with the real digest, and expects refusal, acceptance and refusal. A check that ignored the digest whenever ExactSize is given would produce exactly those three results. With the additional case, ExactSize is 5000 and the digest begins with `0` instead of `a`. Such a check would accept that file, and the test would fail on the exit code, the registry key and the log.

I want the wrong digest to be well formed, so that the refusal comes from the comparison and not from a malformed value. I copy `md5` and change its first character to `0`, or to `1` if it already is `0`. The length and the remaining characters stay the same, and the result always differs from the real digest. The existing assertion that `md5` is not empty comes before this, so indexing the first character is safe. A fixed literal would also do, but deriving the value makes it obvious that one digit is the only difference.

The outcome can no longer be computed from the delta, since two cases now share delta 0 and expect opposite results. I replace the list of deltas with a small table in the style of `sources`, where each row holds a name, the delta, the digest and whether the file is accepted. Stating the outcome in the row is clearer than a formula that combines size and digest, and it avoids repeating the program's own rule in the test. The row's name goes into the trace, so a failure says which combination broke.

I considered crossing every delta with both digests. The two extra combinations would have both values wrong, and they would be refused by a program that checks either one, so they would add four chainer runs and say little. One row with the exact size and the wrong digest is the informative one. It adds one run per source, which makes eight runs instead of six. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for this.

The log check needs sharpening as well. `ContainsInOrder` lets other lines lie between the expected ones, so a run that logged "Downloaded file was accepted." and also "Downloaded file was rejected.(Invalid size or MD5)." would satisfy it in any row. I read the log once, name the two verdict lines, keep the ordered check with the expected verdict, and then require that the other verdict does not occur. A run has a single download with fixed values, so both verdicts in one log would be a contradiction.

The rejection text covers both causes, "Invalid size or MD5", so the log cannot say which one applied. The rows settle that between them: the run with the exact size and the right digest is accepted, and the new row differs from it only in one digit of the MD5. Its refusal can therefore only come from the digest. The ordered check still requires "Download completed succesfully." before the verdict, so a failed transfer cannot pass for a refusal.

Two comments have to follow. The opening one claims that the digest is right in every row, which stops being true, and the one above the log check attributes each refusal to the size check. Both should describe size and digest together. The exit code and registry expectations need no change, because they already depend on `accepted`, and I expect a refusal over the digest to end with exit code 1 just like a refusal over the size.

@@ -1,7 +1,8 @@
 // ExactSize where no server announces a length, so that the transfer has nothing to refuse and
 // the check after the download decides alone: an HTTP answer without Content-Length and an FTP
-// transfer (no size is announced under Wine). The digest is right in every row; a size one
-// below or above the file's own refuses it, the exact size accepts it.
+// transfer (no size is announced under Wine). With the right digest, a size one below or above
+// the file's own refuses it and the exact size accepts it. With a wrong digest, the exact size
+// does not make up for it: the file is refused.
 #include <gtest/gtest.h>
 
 #include "e2e/Harness.h"
@@ -35,6 +36,9 @@
     ASSERT_GT(size, 1000u);
     const std::wstring md5 = test::ServedMd5("installer.exe");
     ASSERT_FALSE(md5.empty());
+    // Well formed, but not the file's: the first digit differs.
+    std::wstring wrongMd5 = md5;
+    wrongMd5[0] = md5[0] == L'0' ? L'1' : L'0';
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const struct {
         const char* source;
@@ -43,29 +47,44 @@
         {"http without Content-Length", servers_.ScriptedUrl(L"/unannounced/installer.exe/case-" + pid)},
         {"ftp", servers_.FtpUrl(servers_.ftp, L"/installer.exe")},
     };
+    const struct {
+        const char* name;
+        int delta;  // what ExactSize adds to the file's own size
+        std::wstring md5;
+        bool accepted;
+    } rows[] = {
+        {"ExactSize one below the file's", -1, md5, false},
+        {"ExactSize the file's", 0, md5, true},
+        {"ExactSize one above the file's", 1, md5, false},
+        {"ExactSize the file's, wrong MD5", 0, wrongMd5, false},
+    };
     for (const auto& source : sources) {
-        for (int delta : {-1, 0, 1}) {
-            SCOPED_TRACE(std::string(source.source) + ", ExactSize " + std::to_string(delta) + " from the file's");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(source.source) + ", " + row.name);
             CleanUp();
             Package package;
             package.WriteIni(L"[GeneralOptions]\nOptions=q\nDownloadFolder=" + package.path(L"dl") +
                              L"\n[PREREQUISITES]\nApp1=Runtime\n[App1]\nUrl=" + source.url +
-                             L"\nFolder=sized?installer.exe\nMD5=" + md5 +
-                             L"\nExactSize=" + std::to_wstring(static_cast<long long>(size) + delta) +
+                             L"\nFolder=sized?installer.exe\nMD5=" + row.md5 +
+                             L"\nExactSize=" + std::to_wstring(static_cast<long long>(size) + row.delta) +
                              L"\nOptions=m\nNoUiCommandLine=--set-hkcu " + kValueKey +
                              L" Runtime 2.0\nSearchType1=2\nSearchString1=HKCU\\" + kValueKey +
                              L"\\Runtime\nVerMin1=1.0\n[PREREQ_CHAINER]\nLogFile=run.log\n");
             e2e::RunResult run = package.Run();
             ASSERT_TRUE(run.finished);
-            const bool accepted = delta == 0;
+            const bool accepted = row.accepted;
             EXPECT_EQ(run.exitCode, accepted ? 0u : 1u);
             EXPECT_EQ(test::RegKeyExists(HKEY_CURRENT_USER, kValueKey), accepted);
-            // The transfer itself succeeds in every row: the refusal is the size check's.
+            // The transfer itself succeeds in every row: the refusal is the size and MD5 check's.
+            const std::vector<std::wstring> log = e2e::ReadLogLines(package.path(L"run.log"));
+            const std::wstring acceptedLine = L"Downloaded file was accepted.";
+            const std::wstring refusedLine = L"Downloaded file was rejected.(Invalid size or MD5).";
             EXPECT_TRUE(e2e::ContainsInOrder(
-                e2e::ReadLogLines(package.path(L"run.log")),
-                {L"Starting download of:Runtime", L"Download completed succesfully.",
-                 accepted ? L"Downloaded file was accepted." : L"Downloaded file was rejected.(Invalid size or MD5).",
-                 L"After running prerequisites we have:  Reboot was required=false"}));
+                log, {L"Starting download of:Runtime", L"Download completed succesfully.",
+                      accepted ? acceptedLine : refusedLine,
+                      L"After running prerequisites we have:  Reboot was required=false"}));
+            // The opposite verdict is not in the log as well.
+            EXPECT_FALSE(e2e::ContainsInOrder(log, {accepted ? refusedLine : acceptedLine}));
             // Installed and removed, or refused and deleted.
             const std::wstring file = package.path(L"dl\\sized\\installer.exe");
             EXPECT_FALSE(test::Exists(file));
